The LineParser tests never switch on keep-case, the mode for files whose values are names the program writes back, such as folder names. If it began raising letters or lost keys written in mixed case, no test would notice. Cover it: letters stay as written while blanks and comments are still normalised, keys are found in any case, and switching it off restores upper-casing.

LineParser has a SetKeepCase option that makes ClassifyLine leave every letter in its own case, while keys are still found because they compare without regard to case. It exists for files whose values are names the program writes back, for example folder names on a case-sensitive disk. The tests here only use the default mode. In the FindKey test, "Ratio= (1,2)" is classified and then searched with "RATIO", so the held key is already in upper case and the search says little about a held line in mixed case.

The risk is concrete. If ClassifyLine ignored the option, "Folder=(Alpha, Beta) Other=x" would become "FOLDER=(ALPHA,BETA) OTHER=X", and a folder name taken from it would no longer match the disk. If the key comparison raised just the caller's key and relied on the held line being upper case, "Folder" would not be found at all. Neither mistake fails a test today.

I want two checks, because the option makes two promises. The first is about the canonical text, so it gets its own test with a small table of line, canonical text and kind. "  Folder = ( My , Cars )  // Note" has to become "Folder = (My,Cars)": the leading blanks, the comment and the blanks inside the parentheses go, and the blanks around '=' stay. The table also holds a quoted value followed by an unquoted one, a block end, a pure comment and a blank line, so that the kinds are pinned down too. One parser takes all the lines, which shows that the setting holds from one line to the next. After the loop I switch it off and expect "Folder=Cars" to come out as "FOLDER=CARS".

The second promise is about lookup, and it belongs at the end of the FindKey test. There I turn keep-case on, classify "Folder=(Alpha, Beta) Other=x" and search for "Folder", "FOLDER" and "folder" in turn. Each search has to succeed and give "(Alpha,Beta)", with the blank after the comma gone and the letters untouched. The parser is local to that test and the new lines come last, so the searches before them still run in the default mode.

I considered giving the Classify helper a keep-case parameter, but then each ordinary call would set the option to false, and the tests would no longer show that upper-casing is the default of a fresh parser. Calling SetKeepCase directly where it is needed keeps that intact. I also leave conditional markers in mixed case out of the new table, because the description of the option does not say how they are matched in this mode, and that still has to be checked before a test fixes it. The parser itself needs no change, as its documented behaviour already promises what these checks expect.

@@ -84,6 +84,35 @@
     }
 }
 
+// Keep-case concerns the letters alone: blanks, comments and line breaks go as they do without it.
+TEST(LineParser, KeepCaseLeavesTheLettersAndNormalisesTheRest)
+{
+    struct Case {
+        const char* line;
+        const char* canonical;
+        int kind;
+    };
+    const Case cases[] = {
+        {"  Folder = ( My , Cars )  // Note", "Folder = (My,Cars)", LineParser::kLineContent},
+        {"Name=\"Alpha Beta\" Size=Big\r\n", "Name=\"Alpha Beta\" Size=Big", LineParser::kLineContent},
+        {"End }", "End }", LineParser::kLineBlockEnd},
+        {"// Only a comment", "", LineParser::kLineComment},
+        {"\t \r\n", "", LineParser::kLineBlank},
+    };
+    // Set once: the setting holds for every line that follows.
+    LineParser parser;
+    parser.SetKeepCase(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Classify(parser, c.line), c.kind);
+        EXPECT_STREQ(parser.GetLine(), c.canonical);
+    }
+    // Switched off again, the next line is raised as usual.
+    parser.SetKeepCase(false);
+    EXPECT_EQ(Classify(parser, "Folder=Cars"), LineParser::kLineContent);
+    EXPECT_STREQ(parser.GetLine(), "FOLDER=CARS");
+}
+
 TEST(LineParser, HeldLineIsBoundedWhateverTheCallerWrites)
 {
     LineParser parser;
@@ -129,6 +158,16 @@
     Classify(parser, "Ratio= (1,2)");
     ASSERT_TRUE(parser.FindKey("RATIO"));
     EXPECT_STREQ(parser.GetValueToken(), "(1,2)");
+
+    // With keep-case on, the held key is in mixed case; it is found all the same, and its value
+    // comes out as written.
+    parser.SetKeepCase(true);
+    Classify(parser, "Folder=(Alpha, Beta) Other=x");
+    for (const char* key : {"Folder", "FOLDER", "folder"}) {
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(parser.FindKey(key));
+        EXPECT_STREQ(parser.GetValueToken(), "(Alpha,Beta)");
+    }
 }
 
 // The destinations before the first null decide how many values are wanted. Surplus values in the
